The export form can only be filled in with the mouse. Return starts the export, but format, quality and playback speed have no keys, so anyone working from the keyboard must reach for the pointer.

On the form, plain Up and Down should move a visible mark between the three settings. Left, Right, Home and End should change the marked one, stopping at the ends. The first such key should only show the mark. These keys must no longer reach the editor beneath, and a run of speed changes by key should undo as one step. Mouse use stays as it is.

The form offers three settings, and the present code changes each of them from a mouse signal alone: `Segmented::activated` for format and quality, and `clicked` on a chip for the speed. On the keyboard side, `eventFilter()` returns false for any key press that is neither Return nor Enter. So Return can start an export, but no key can choose what gets exported.

Take a project at its default speed of 1 and press Down three times and then Right. Today each of the four presses fails the Return and Enter test, the filter returns false, and the speed stays 1. With the new behaviour the first Down marks Format, the second marks Quality, the third marks the playback speed, and Right moves the speed from 1 to 1.15, which is the next entry of `ExportSettings::speeds`.

The obvious alternative is Qt's own focus: give the controls a focus policy and let Tab walk through them. `Segmented` is painted by hand and declares paint and mouse handlers but no key handler, so it would need changes in its own class. The application filter, on the other hand, already hears the keys whichever widget of the window has the focus. I therefore put the keys there and keep the change inside this file.

Something has to remember which row is marked. That state belongs to one build of the form, because a rebuilt form should start unmarked. I make the form's `content_` a small local widget class, `FormContent`, which holds the rows, the mark and the painting. `build()` creates it only for `Face::form`, and the filter casts to it only when `face_` is `Face::form`, so the cast is safe. It is the same approach as `ExportBar`, which is also known only to this source file.

The first key needs a decision. If Right changed the format at once, the user would alter a setting before seeing which one the keyboard is on. So the first key of the set only marks the first row, whichever key it is. This also means that a form used with the mouse alone never paints the frame and looks the same as now.

The frame needs room around a row. A widget cannot paint outside its own rectangle, and today the content has margins of 0 inside a card padding of 24, so a frame reaching 10 to the left of a row would be cut off. I split the padding: 12 stays between card and content, and 12 moves into the content. The sum is still 24 on each side, so texts and controls keep their places on every face. Vertically the frame reaches 8 beyond the row, which fits within the spacing of 18 between the form's rows.

The speed block is currently a bare layout inside the column, so it has no geometry that a frame could follow. It becomes a widget with zero margins around the same layout, with the same spacing of 8. Format and quality already sit in a box from `labeled()`, so they can serve as rows directly.

Choosing the next value can be one function for all three settings, because each option table is in ascending order: the two enums are listed in declaration order and the speeds rise from 0.25 to 2. For Right I take `std::upper_bound`, and for Left the entry before `std::lower_bound`. Home and End take the front and the back of the table, which is useful with nine speeds.

This search also handles a stored speed that is not in the table, which `ExportSettings` explicitly allows. With a speed of 1.1 no chip is lit and there is no index to step from. `upper_bound` still finds 1.15 for Right, and the entry before `lower_bound` is 1 for Left. A speed of 3 stays 3 on Right and goes to 2 on Left. Stepping by index would need a special case for each of these.

At the end of a table the function returns the current value. The model drops an edit that changes nothing and records no undo step for it, so the setters need no extra check. I prefer stopping to wrapping around, because a held Right would otherwise jump from 2 back to 0.25 and keep cycling.

Undo deserves care. Format and quality are written through keyed bindings, so consecutive changes merge into one step. A chip click passes `std::nullopt`, so every click is a step of its own. If the keys did the same, holding Right from 0.25 to 2 would leave eight undo steps. The key path therefore passes the key `exportSpeed`, and the clicks keep `std::nullopt`. Both go through one `setSpeed`, just as clicks and keys share `setFormat` and `setQuality`.

Clicks and keys can be mixed. If the mark is on Quality and the user clicks a speed chip, the next Right should continue with the speed, so a click moves an existing mark to its own row. It does not create one, which keeps the form unmarked for mouse users.

In the filter, the form's keys are handled right after the cast to `QKeyEvent`, before Return is considered. Repeats are let through on purpose, since holding an arrow to run through the speeds is ordinary use. Only plain keys count: with Shift, Ctrl, Alt or Meta held, a press falls through to the existing test. The keypad modifier is ignored, because the keypad's own arrows carry it. A key that is taken returns true, so it does not reach the editor beneath. Whether the window takes arrows in some earlier filter still has to be checked, though Return probably relies on the same order already.

A test should send keys to the window with the form showing. It should pin down that the first key changes no setting, that Down twice more and Right give 1.15 from 1, and that End followed by Right stays at 2. It should also check that a run of speed keys adds one undo step while two clicks on different chips add two, that 1.1 goes to 1.15 or 1, and that the same keys change no export setting while an export runs.

@@ -3,7 +3,8 @@
  * to a face, rebuilds the card's content when the face differs, fills in the current values and
  * centres the card. Buttons do not switch faces themselves: they change the model or ask the
  * running export to stop, and the model's signals bring control back to sync(). An event filter on
- * the application handles Return and repaints the shadow when the card moves or resizes.
+ * the application handles Return, lets the arrow keys, Home and End work the form, and repaints the
+ * shadow when the card moves or resizes.
  */
 #include "video-editor/ExportOverlay.h"
 
@@ -32,6 +33,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace pelmar {
 
@@ -63,6 +68,75 @@
     double fraction_ = 0;
 };
 
+// The card's padding of 24 is split in two: one half lies between the card and its content, the
+// other inside the content, where FormContent needs it to paint its frame.
+constexpr int halfPadding = 12;
+
+// The form's content. Each setting is a row, and the keyboard works on the marked row: Up and Down
+// move the mark, the other keys of the form change the row's setting. No row is marked until the
+// first key, so a form used with the mouse alone never shows the frame.
+class FormContent final : public QWidget {
+public:
+    // Changes a row's setting as the given Qt::Key asks.
+    using Choose = std::function<void(int)>;
+
+    explicit FormContent(QWidget* parent) : QWidget(parent) {}
+
+    // Appends a row below what the layout holds already. Returns its number, for moveMark().
+    int addRow(QWidget* box, Choose choose) {
+        layout()->addWidget(box);
+        rows_.push_back({box, std::move(choose)});
+        return int(rows_.size()) - 1;
+    }
+
+    // A click on a row's control takes the mark along, so the next key goes on from there. A form
+    // without a mark stays without one.
+    void moveMark(int row) {
+        if (marked_ >= 0) mark(row);
+    }
+
+    // Expects a key that isFormKey() accepts.
+    void pressKey(int key) {
+        // The first key only shows where the keyboard is. Changing a setting at once would change
+        // one that the user has not seen marked.
+        if (marked_ < 0) {
+            mark(0);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Up: mark(marked_ - 1); break;
+        case Qt::Key_Down: mark(marked_ + 1); break;
+        default: rows_[std::size_t(marked_)].choose(key); break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marked_ < 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 10 to the sides stays within halfPadding, 8 up and down within the spacing of the rows.
+        const QRectF frame = QRectF(rows_[std::size_t(marked_)].box->geometry()).adjusted(-10, -8, 10, 8);
+        Painting::fillAndBorder(painter, frame, 12, Palette::surface200(),
+                                Painting::withAlpha(Palette::green(), 0.4));
+    }
+
+private:
+    struct Setting {
+        QWidget* box;
+        Choose choose;
+    };
+
+    // Stops at the first and at the last row.
+    void mark(int row) {
+        marked_ = std::clamp(row, 0, int(rows_.size()) - 1);
+        update();
+    }
+
+    std::vector<Setting> rows_;
+    int marked_ = -1;  // -1: no row
+};
+
 QLabel* faceTitle(const QString& text) { return paneText(text, 20, QFont::Black, Palette::ink()); }
 
 // A section label above its control, 8 apart.
@@ -78,6 +152,44 @@
     return box;
 }
 
+// The option that a key leads to from `current`. The options must be in ascending order. `current`
+// need not be one of them: from 1.1 between the speeds 1 and 1.15, Left gives 1 and Right 1.15.
+// Where no option lies further on, the result is `current` itself, and the model drops an edit that
+// changes nothing.
+template <class T, std::size_t N>
+T chosenBy(int key, const std::array<T, N>& options, T current) {
+    switch (key) {
+    case Qt::Key_Home: return options.front();
+    case Qt::Key_End: return options.back();
+    case Qt::Key_Left: {
+        const auto at = std::lower_bound(options.begin(), options.end(), current);
+        return at == options.begin() ? current : *std::prev(at);
+    }
+    case Qt::Key_Right: {
+        const auto next = std::upper_bound(options.begin(), options.end(), current);
+        return next == options.end() ? current : *next;
+    }
+    default: return current;
+    }
+}
+
+// Whether the form acts on this key. With Shift, Ctrl, Alt or Meta held the key is not the form's.
+// The keypad's arrows count like the others, so their modifier is left out of the test.
+bool isFormKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
 // A state that answers none of these questions, such as the hidden one, has no face.
 ExportOverlay::Face faceOf(const ExportState& state) {
     if (state.isForm()) return ExportOverlay::Face::form;
@@ -103,14 +215,15 @@
     card_ = new Card(18, this);
     card_->setFixedWidth(cardWidth);
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(24, 24, 24, 24);
+    // build() gives the content the other half of the padding.
+    column->setContentsMargins(halfPadding, halfPadding, halfPadding, halfPadding);
     // Ties the card's minimum and maximum size to its content, so changed content can resize the
     // card outside place(). eventFilter() picks up that resize.
     column->setSizeConstraint(QLayout::SetMinAndMaxSize);
     for (auto signal : {&VideoEditorModel::exportChanged, &VideoEditorModel::projectChanged})
         connect(&model_, signal, this, &ExportOverlay::sync);
-    // Filtering the application lets Return reach the sheet whichever widget of the window has the
-    // focus. It also reports the card's moves and resizes.
+    // Filtering the application lets Return and the form's keys reach the sheet whichever widget of
+    // the window has the focus. It also reports the card's moves and resizes.
     qApp->installEventFilter(this);
     // If the export is hidden at this point, the face is already none, so nothing is built and
     // content_ stays null.
@@ -147,9 +260,10 @@
     speeds_.clear();
     defaultAction_ = nullptr;
     delete content_;
-    content_ = new QWidget(card_);
+    // buildForm() and eventFilter() rely on the form's content being a FormContent.
+    content_ = face == Face::form ? new FormContent(card_) : new QWidget(card_);
     auto* rows = new QVBoxLayout(content_);
-    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setContentsMargins(halfPadding, halfPadding, halfPadding, halfPadding);
     rows->setSpacing(face == Face::form ? 18 : 16);
     switch (face) {
     case Face::none: break;
@@ -164,6 +278,7 @@
 // Builds the controls without values. The duration and file name start empty, and sync() fills
 // them and marks the chosen format, quality and speed.
 void ExportOverlay::buildForm(QVBoxLayout* rows) {
+    auto* form = static_cast<FormContent*>(content_);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(faceTitle(QStringLiteral("Export")));
@@ -175,25 +290,52 @@
     // to look up the value.
     for (const auto format : ExportSettings::allFormats) formatTitles << rawValue(format);
     for (const auto quality : ExportSettings::allQualities) qualityTitles << rawValue(quality);
-    formats_ = new Segmented(formatTitles);
-    connect(formats_, &Segmented::activated, this, [this](int i) {
+    // Clicks and keys share one setter for each setting, so both make the same keyed edit.
+    const auto setFormat = [this](ExportSettings::Format format) {
         model_.binding<ExportSettings::Format>(
                   [](EditorProject& p) -> ExportSettings::Format& { return p.exportSettings.format; },
                   QStringLiteral("format"))
-            .set(ExportSettings::allFormats[std::size_t(i)]);
-    });
-    qualities_ = new Segmented(qualityTitles);
-    connect(qualities_, &Segmented::activated, this, [this](int i) {
+            .set(format);
+    };
+    const auto setQuality = [this](ExportSettings::Quality quality) {
         model_.binding<ExportSettings::Quality>(
                   [](EditorProject& p) -> ExportSettings::Quality& { return p.exportSettings.quality; },
                   QStringLiteral("quality"))
-            .set(ExportSettings::allQualities[std::size_t(i)]);
+            .set(quality);
+    };
+
+    formats_ = new Segmented(formatTitles);
+    const int formatRow = form->addRow(labeled(QStringLiteral("Format"), formats_), [this, setFormat](int key) {
+        setFormat(chosenBy(key, ExportSettings::allFormats, model_.project().exportSettings.format));
     });
-    rows->addWidget(labeled(QStringLiteral("Format"), formats_));
-    rows->addWidget(labeled(QStringLiteral("Quality"), qualities_));
-
-    auto* speed = new QVBoxLayout;
+    connect(formats_, &Segmented::activated, this, [form, formatRow, setFormat](int i) {
+        form->moveMark(formatRow);
+        setFormat(ExportSettings::allFormats[std::size_t(i)]);
+    });
+
+    qualities_ = new Segmented(qualityTitles);
+    const int qualityRow = form->addRow(labeled(QStringLiteral("Quality"), qualities_), [this, setQuality](int key) {
+        setQuality(chosenBy(key, ExportSettings::allQualities, model_.project().exportSettings.quality));
+    });
+    connect(qualities_, &Segmented::activated, this, [form, qualityRow, setQuality](int i) {
+        form->moveMark(qualityRow);
+        setQuality(ExportSettings::allQualities[std::size_t(i)]);
+    });
+
+    // Each click on a chip is an undo step of its own and passes no edit key. The keyboard passes
+    // one, so running through the speeds with a held arrow key leaves a single step.
+    const auto setSpeed = [this](const std::optional<QString>& editKey, double value) {
+        model_.edit(editKey, [value](EditorProject& p) { p.exportSettings.speed = value; });
+    };
+    // A widget rather than a bare layout, because the frame of the marked row follows its geometry.
+    auto* speedBox = new QWidget;
+    auto* speed = new QVBoxLayout(speedBox);
+    speed->setContentsMargins(0, 0, 0, 0);
     speed->setSpacing(8);
+    const int speedRow = form->addRow(speedBox, [this, setSpeed](int key) {
+        setSpeed(QStringLiteral("exportSpeed"),
+                 chosenBy(key, ExportSettings::speeds, model_.project().exportSettings.speed));
+    });
     auto* speedTitle = new QHBoxLayout;
     speedTitle->addWidget(new PLabel(QStringLiteral("Playback speed"), PLabel::Style::section));
     speedTitle->addStretch(1);
@@ -206,14 +348,14 @@
     for (std::size_t i = 0; i < ExportSettings::speeds.size(); ++i) {
         const double value = ExportSettings::speeds[i];
         auto* chip = new PaneChip(InspectorTexts::speed(value), InspectorTexts::speedName(value));
-        connect(chip, &QAbstractButton::clicked, this, [this, value] {
-            model_.edit(std::nullopt, [value](EditorProject& p) { p.exportSettings.speed = value; });
+        connect(chip, &QAbstractButton::clicked, this, [form, speedRow, setSpeed, value] {
+            form->moveMark(speedRow);
+            setSpeed(std::nullopt, value);
         });
         speeds_.append(chip);
         chips->addWidget(chip, int(i / 4), int(i % 4));
     }
     speed->addLayout(chips);
-    rows->addLayout(speed);
 
     fileName_ = paneText(QString(), 12, QFont::DemiBold, Palette::ink2());
     rows->addWidget(fileName_);
@@ -388,6 +530,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // These keys act on repeats too: a held Right runs through the speeds and stops at the last.
+    // They are consumed even where they change nothing, so they do not reach the editor beneath.
+    if (face_ == Face::form && isFormKey(*key)) {
+        static_cast<FormContent*>(content_)->pressKey(key->key());
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Repeats are swallowed without acting. Otherwise one held key could start the export and then
     // dismiss the result.
